The memory benchmark offers the bridge a 1 GiB chunked print body only, so nothing measures a body whose length is declared up front, which the bridge refuses on a different path. Cover that case too, and let the offering client mode choose either framing, chunked when none is given. The reported peak growth should be counted from what the process holds when the measured offer begins, because an earlier peak hides it today. Also report how much the client had sent when the answer arrived, and fail the case when the client gives no report.

The memory case starts a bridge, runs this same program as a client with `--offer-gib`, and compares `VmHWM` before and after. The client writes one fixed request head with `Transfer-Encoding: chunked` and then 256 KiB chunks of spaces until 1 GiB is out or the socket leaves `ConnectedState`. The framing is written into both the head and the piece, so no argument can make it offer anything else.

That leaves half of the body cap unmeasured. The bridge's session treats the two framings differently: a print request that declares more than the cap is answered 413 before any of its body is read, while a chunked one is counted as it arrives and refused once it passes the cap. A regression that made room for the declared length, or that read the body before refusing it, would not show in the chunked figure. A declared 1 GiB body is the natural second case.

The way the growth is measured needs attention before a second case is worth having. `VmHWM` is a high-water mark for the whole life of the process. The present code runs the client once to warm the bridge up and only then reads `before`. That warm-up offers exactly the same body as the measured run, so its peak is already contained in `before`. The counter can therefore show only what the second offer needs beyond the first.

Take illustrative figures. Suppose the process holds 40000 KiB at rest and each offer lifts it to 41000 KiB for a moment. Under the present lines the warm-up leaves `VmHWM` at 41000, the measured run reaches 41000 again, and `peak_growth_KiB` is 0. The counter should say 1000. A bridge that buffered far more on each offer would also read close to 0, as long as it did so equally both times.

With two cases in one process this gets worse, because the declared case would start under whatever peak the chunked case had left. I want each case to begin from its own baseline. Linux offers this directly: writing `5` to `/proc/self/clear_refs` lowers the high-water mark to the current resident size. A small `resetPeakMemory` does that after the warm-up, and `before` is read right after it. With the figures above, `before` becomes about 40000 and the growth about 1000.

One alternative is to drop the warm-up. The first connection's one-time allocations would then land in the growth, which is what the warm-up is there to avoid, and an earlier peak could still cover the result. Another is to sample `VmRSS` on a timer while the client runs, but a short peak between two samples would be missed. Resetting the kernel's own mark keeps the exact peak and costs one write.

Before the reset I also call `settle`, so that the warm-up's connection has gone and the bridge has had time to hand memory back. Otherwise the baseline could include pages the warm-up left resident, and the measured offer would reuse them without any visible growth. This adds a few seconds to each case, all outside the measured loop.

The reset can fail, for example on a kernel or in a sandbox that does not allow the write. In that situation `before` is still a valid reading of `VmHWM`, only with the old weakness. I do not want to lose the other counters over it, so the case carries a label saying that the growth is counted over an earlier peak. The file is opened unbuffered so that the result of `write` is the kernel's answer and not just that of a buffer.

For the framings, a two-value `BodyFraming` with helpers for its name, its header and its piece keeps the client's sending loop common to both. For a declared body the header is `Content-Length: 1073741824` and the piece is 262144 plain spaces, so 4096 pieces make up exactly the declared length. For a chunked body the head and the pieces have the same bytes as today, with the size line `40000` in hexadecimal. Copying `offerGigabyte` for the second framing would duplicate the loop that handles the dropped connection, which is the delicate part.

On the benchmark side I keep `PeakMemoryUnderGigabyteChunkedBody` under its present name, because someone may filter on it or compare saved results by it. Turning it into one benchmark with a numeric argument would add a suffix to the reported name. The body moves into a shared function that takes the framing, and a second benchmark, `PeakMemoryUnderGigabyteDeclaredBody`, calls it with the other value. The counters `offered_MiB` and `status_413` keep their names and meaning.

The two paths should also differ in when the refusal arrives, so the client reports a third number: how much it had sent when it first read any of the answer. It updates that number after each piece as long as `answer` is still empty. The step is one piece, so the smallest value is 256 KiB, and it counts bytes handed to the system, including those still in socket buffers. If no answer ever comes, it equals the total, and the empty status makes that recognisable.

A report of `4194304 413 262144` gives `offered_MiB` 4, `status_413` 1 and `sent_by_answer_KiB` 256. If the status is empty, the line holds two spaces in a row and still splits into three fields, so a missing answer shows as `status_413` 0. When the client cannot connect it returns 1 and prints nothing. Today that yields zeros in `offered_MiB` and `status_413` next to a flattering growth figure. Requiring three fields turns it into a benchmark error.

The command line stays compatible. `--offer-gib PORT ORIGIN` still means a chunked body, and a further argument picks `chunked` or `declared`. Any other word is refused on standard error with exit status 2 instead of quietly falling back to chunked, since a misspelt framing would otherwise measure the wrong path. `runBeside` probably forwards that message to the terminal, and the parent then sees no report and fails the case.

When checking this, both cases should show `status_413` at 1. The declared case should have a `sent_by_answer_KiB` no larger than the chunked one, allowing for socket buffers and scheduling. I would not assert fixed numbers for the growth, because the allocator and the machine influence it. Running the declared case alone and then after the chunked one should give similar growth, and that comparison is the real check of the reset.

@@ -1,9 +1,11 @@
 // The local print bridge under load, in this process on 127.0.0.1 (any free port):
 // - "/status" answered to wrk (Debian's wrk: 1 thread, 16 keep-alive connections, 5 s per run), in
 //   requests per second, and per second of processor time of the bridge's thread;
-// - the bridge's peak resident memory growth while a client offers a 1 GiB chunked print body and keeps
-//   sending after the refusal until the bridge drops the connection. The client is a second process
-//   (this program with --offer-gib PORT ORIGIN), so that its buffers do not count;
+// - the bridge's peak resident memory growth while a client offers a 1 GiB print body, in one case
+//   chunked and in another with its length declared, and keeps sending after the refusal until the
+//   bridge drops the connection; and how much the client had sent when the answer reached it. The
+//   client is a second process (this program with --offer-gib PORT ORIGIN [chunked|declared]; chunked
+//   when not said), so that its buffers do not count;
 // - resident memory after each of three rounds of wrk with 50 keep-alive connections for 8 s, more
 //   than the bridge admits at once, and the requests a second of each round;
 // - a page's prints sent through each flood of bridge_flood (a second process: keep-alive churn, slow
@@ -211,47 +213,124 @@
 }
 BENCHMARK(PrintThroughFlood)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kSecond);
 
-void PeakMemoryUnderGigabyteChunkedBody(benchmark::State& state)
+// What the client of the memory cases offers, and the pieces it sends it in.
+constexpr qint64 kOfferedBytes = qint64(1) << 30;
+constexpr qint64 kPieceBytes = 256 * 1024;
+
+// How the offered body is framed: in chunks of unknown total length, or with its length declared.
+enum class BodyFraming { Chunked, Declared };
+
+// The framing as --offer-gib takes it.
+const char* framingName(BodyFraming framing)
+{
+    return framing == BodyFraming::Chunked ? "chunked" : "declared";
+}
+
+std::optional<BodyFraming> framingNamed(const QByteArray& name)
+{
+    for (const BodyFraming framing : {BodyFraming::Chunked, BodyFraming::Declared}) {
+        if (name == framingName(framing))
+            return framing;
+    }
+    return std::nullopt;
+}
+
+// The header line that announces the offered body.
+QByteArray framingHeader(BodyFraming framing)
+{
+    if (framing == BodyFraming::Declared)
+        return "Content-Length: " + QByteArray::number(kOfferedBytes) + "\r\n";
+    return QByteArrayLiteral("Transfer-Encoding: chunked\r\n");
+}
+
+// kPieceBytes of the offered body, all spaces, as they go on the wire.
+QByteArray bodyPiece(BodyFraming framing)
+{
+    const QByteArray spaces(kPieceBytes, ' ');
+    if (framing == BodyFraming::Declared)
+        return spaces;
+    return QByteArray::number(kPieceBytes, 16) + "\r\n" + spaces + "\r\n";
+}
+
+// Brings this process's "VmHWM" down to what it holds now, so that an earlier peak does not hide the
+// growth measured next; false when the system does not allow it.
+bool resetPeakMemory()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+}
+
+// One client offering 1 GiB in `framing`: the bridge's peak memory over what it held when the offer
+// began, what the client sent in all and by the time the answer came, and whether that was a 413.
+void peakMemoryUnderGigabyteBody(benchmark::State& state, BodyFraming framing)
 {
     const std::unique_ptr<WebPrintBridge> bridge = startBridge();
     const QString self = QCoreApplication::applicationFilePath();
-    const QStringList clientArguments{QStringLiteral("--offer-gib"), QString::number(bridge->serverPort()), kOrigin};
+    const QStringList clientArguments{QStringLiteral("--offer-gib"), QString::number(bridge->serverPort()), kOrigin,
+                                      QString::fromLatin1(framingName(framing))};
     runBeside(self, clientArguments); // warms the bridge's first connection up
+    settle(*bridge);
+    const bool peakReset = resetPeakMemory(); // the warm-up's own peak would hide the measured one
     const qint64 before = statusKilobytes("VmHWM");
     QByteArray report;
     for (auto _ : state)
         report = runBeside(self, clientArguments);
     const qint64 growth = statusKilobytes("VmHWM") - before;
     const QList<QByteArray> fields = report.trimmed().split(' ');
+    if (fields.size() != 3) {
+        state.SkipWithError("the offering client gave no report");
+        return;
+    }
     state.counters["peak_growth_KiB"] = double(growth);
     state.counters["offered_MiB"] = fields.value(0).toDouble() / (1 << 20);
     state.counters["status_413"] = fields.value(1) == "413" ? 1 : 0;
+    state.counters["sent_by_answer_KiB"] = fields.value(2).toDouble() / 1024;
+    if (!peakReset)
+        state.SetLabel("peak not reset: growth counted over an earlier peak");
+}
+
+// Refused once the chunks received pass the body cap.
+void PeakMemoryUnderGigabyteChunkedBody(benchmark::State& state)
+{
+    peakMemoryUnderGigabyteBody(state, BodyFraming::Chunked);
 }
 BENCHMARK(PeakMemoryUnderGigabyteChunkedBody)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The client of the memory case: a chunked print body of up to 1 GiB, sent on whatever the bridge
-// answers, until the bridge closes. Prints the bytes sent and the status read.
-int offerGigabyte(quint16 port, const QByteArray& origin)
+// Refused on the head alone, before any of the body is read.
+void PeakMemoryUnderGigabyteDeclaredBody(benchmark::State& state)
+{
+    peakMemoryUnderGigabyteBody(state, BodyFraming::Declared);
+}
+BENCHMARK(PeakMemoryUnderGigabyteDeclaredBody)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The client of the memory cases: a print body of up to 1 GiB in `framing`, sent on whatever the bridge
+// answers, until the bridge closes. Prints the bytes sent, the status read, and the bytes sent by the
+// time the answer was first read from (all of them when none came).
+int offerGigabyte(quint16 port, const QByteArray& origin, BodyFraming framing)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     if (!socket.waitForConnected(5000))
         return 1;
     socket.write("POST /print HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + origin
-                 + "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-    const QByteArray piece = QByteArray::number(256 * 1024, 16) + "\r\n" + QByteArray(256 * 1024, ' ') + "\r\n";
+                 + "\r\nContent-Type: application/json\r\n" + framingHeader(framing) + "\r\n");
+    const QByteArray piece = bodyPiece(framing);
     QByteArray answer;
     qint64 sent = 0;
-    while (sent < (qint64(1) << 30) && socket.state() == QAbstractSocket::ConnectedState) {
+    qint64 sentByAnswer = 0;
+    while (sent < kOfferedBytes && socket.state() == QAbstractSocket::ConnectedState) {
         socket.write(piece);
         while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState)
             socket.waitForBytesWritten(1000);
-        sent += 256 * 1024;
+        sent += kPieceBytes;
+        if (answer.isEmpty())
+            sentByAnswer = sent;
         answer += socket.readAll();
     }
     socket.waitForReadyRead(200);
     answer += socket.readAll();
-    std::printf("%lld %s\n", static_cast<long long>(sent), answer.mid(9, 3).constData());
+    std::printf("%lld %s %lld\n", static_cast<long long>(sent), answer.mid(9, 3).constData(),
+                static_cast<long long>(sentByAnswer));
     return 0;
 }
 
@@ -260,8 +339,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--offer-gib")
-        return offerGigabyte(static_cast<quint16>(QByteArray(argv[2]).toUInt()), argv[3]);
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--offer-gib") {
+        const char* const name = argc == 5 ? argv[4] : framingName(BodyFraming::Chunked);
+        const std::optional<BodyFraming> framing = framingNamed(name);
+        if (!framing) {
+            std::fprintf(stderr, "--offer-gib: the framing is chunked or declared, not \"%s\"\n", name);
+            return 2;
+        }
+        return offerGigabyte(static_cast<quint16>(QByteArray(argv[2]).toUInt()), argv[3], *framing);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
